When the machine-wide settings are read-only, everything a user stores under them goes into the user's own changes file, including values that are the same as the machine-wide ones. A dialog that stores several values together therefore pins the ones the user left alone, and a later change by the administrator no longer reaches that user. A value equal to the one the machine-wide file holds should not be kept as the user's change, and setting a value back to it should drop an earlier change. Storing must stay all or none.

The starting point is `writeSettingsPath`. It picks `locations_.machineWideChanges` when `changesGoPerUser(root)` is true and `fileOf(root)` otherwise, and hands the same `values` to `writeIn` in both cases. `writeIn` then calls `setValue` for each entry without asking whether the entry differs from anything. For an ordinary settings file that is right. For the changes file it is not, because that file is read before the machine-wide one, so a value stored there hides the administrator's value from then on.

The class promises that a value the administrator sets later still reaches every user who has not changed it. Dialogs such as `WindowPositionDialog` and `SelectFolderDialog` hand over their values together through `writeSettings`, so one altered field probably brings along neighbours that the user never touched. The present code cannot tell these apart, and the promise fails for the untouched ones.

Take a read-only machine-wide file that holds TOP as 100 and LEFT as 200, and a user who stores TOP 40 and LEFT 200 in one call. Under the present lines the changes file receives both values. If the administrator later sets LEFT to 300, this user still gets 200. With the new lines, `changesAgainst` compares each value with the machine-wide file, keeps TOP 40 as a change and turns LEFT into a removal. Once the administrator sets LEFT to 300, the user reads 300, while TOP stays at 40.

The second case is a user who changes their mind. With TOP at 100 machine-wide, they store 40 and later store 100 again. Today the changes file goes from 40 to 100, and the 100 is pinned. Simply skipping equal values would be worse, because the old 40 would stay in the file and the second write would have no effect. The equal value therefore has to remove the earlier change, so that the machine-wide 100 shows through again.

This means that `writeIn` must be able to remove a value as well as set one. I give it a `SettingChange`, whose optional value means removal when it is absent. I could leave the signature alone and do the removals in a second pass over the file, but then one dialog's OK would become two writes, and the second could be refused after the first had succeeded. With sets and removals in one `writeIn` call, there is still one `sync` and one place that undoes a refusal.

The undo loop already has the right shape: it walks backwards and either restores the previous `QVariant` or removes the path when there was none. Applying a change needs the same choice, so both go through a small `put` helper that sets a valid variant and removes the path for an invalid one. A refused removal is undone by setting the old value again, which matters because the settings library keeps unwritten removals for later readers just as it keeps unwritten values. The comment above the loop speaks of values only, so I word it to cover changes.

The comparison uses the text that `peekIn` returns for the machine-wide file. This is the form a reader receives, so a hand-written value containing a comma is compared after `textOf` has joined it again. It is also exact: a stored "TRUE" against a machine-wide "True" counts as different and is kept. I do not want to compare by meaning here, since the store handles plain text and the Boolean forms are fixed per value elsewhere. When `peekIn` returns nullopt, because the machine-wide file lacks the value or cannot be read, the value is not equal and is stored as the user's change.

I compare only on the branch where `changesGoPerUser(root)` holds. A direct write to `fileOf(root)` goes through `changesOf`, which copies each key and value without dropping any, so those files receive the same values as now. The fallback in `readSettingPath` also writes to `fileOf(root)`, so it only needs the new type and still stores the caller's default.

If every value in a call equals the machine-wide one, `writeIn` still runs with removals only. I leave it that way on purpose: the `isWritable` and `mayBeWrittenOver` checks still apply, so a changes file that refuses writing still makes the call return false. If the same key appears twice in one call, the entries are applied in order and the later one wins, and the backwards undo still ends at the first previous value.

A test should use a read-only machine-wide file with two values, store one altered and one equal value together, then raise the equal one in the machine-wide file and expect the new value from a fresh store, with the altered one kept. A second test should store a different value and then the machine-wide one, and expect a later administrator change to come through. A third should refuse a write that contains a removal and check that the earlier change is still read in the same process.

@@ -78,30 +78,64 @@
     return textOf(value);
 }
 
-// Stores the values with one write of the file; all or none.
-bool writeIn(const QString& location, std::span<const SettingValue> values) {
+// What a write does to one stored value: replaces it, or removes it when there is no new value.
+struct SettingChange {
+    keys::SettingKey key;
+    std::optional<QString> value;
+};
+
+std::vector<SettingChange> changesOf(std::span<const SettingValue> values) {
+    std::vector<SettingChange> changes;
+    changes.reserve(values.size());
+    for (const SettingValue& entry : values) {
+        changes.push_back({entry.key, entry.value});
+    }
+    return changes;
+}
+
+// The changes that keep a user's values apart from the machine-wide file. A value that file holds
+// already is no change of the user's: it is left to the file, and an earlier change is removed, so
+// that what the administrator sets later is seen.
+std::vector<SettingChange> changesAgainst(const QString& machineWide,
+                                          std::span<const SettingValue> values) {
+    std::vector<SettingChange> changes = changesOf(values);
+    for (SettingChange& change : changes) {
+        if (peekIn(machineWide, change.key) == change.value) {
+            change.value.reset();
+        }
+    }
+    return changes;
+}
+
+// Sets a valid value; an invalid one removes what is stored.
+void put(QSettings& settings, const QString& path, const QVariant& value) {
+    if (value.isValid()) {
+        settings.setValue(path, value);
+    } else {
+        settings.remove(path);
+    }
+}
+
+// Makes the changes with one write of the file; all or none.
+bool writeIn(const QString& location, std::span<const SettingChange> changes) {
     const auto settings = open(location);
     if (!settings->isWritable() || !mayBeWrittenOver(*settings)) {
         return false;
     }
     std::vector<QVariant> previous;
-    previous.reserve(values.size());
-    for (const SettingValue& entry : values) {
-        previous.push_back(settings->value(keyPath(entry.key)));
-        settings->setValue(keyPath(entry.key), entry.value);
+    previous.reserve(changes.size());
+    for (const SettingChange& change : changes) {
+        const QString path = keyPath(change.key);
+        previous.push_back(settings->value(path));
+        put(*settings, path, change.value ? QVariant(*change.value) : QVariant());
     }
     settings->sync();
     if (settings->status() == QSettings::NoError) {
         return true;
     }
-    // The settings library keeps unwritten values for later readers in this process: take them back.
-    for (std::size_t i = values.size(); i-- > 0;) {
-        const QString path = keyPath(values[i].key);
-        if (previous[i].isValid()) {
-            settings->setValue(path, previous[i]);
-        } else {
-            settings->remove(path);
-        }
+    // The settings library keeps unwritten changes for later readers in this process: take them back.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        put(*settings, keyPath(changes[i].key), previous[i]);
     }
     return false;
 }
@@ -131,7 +165,7 @@
     if (auto value = peekSettingPath(root, key)) {
         return *value;
     }
-    const SettingValue fallback{key, defaultValue};
+    const SettingChange fallback{key, defaultValue};
     (void)writeIn(fileOf(root), {&fallback, 1});
     return defaultValue;
 }
@@ -163,7 +197,10 @@
 }
 
 bool SettingsStore::writeSettingsPath(SettingsRoot root, std::span<const SettingValue> values) const {
-    return writeIn(changesGoPerUser(root) ? locations_.machineWideChanges : fileOf(root), values);
+    if (changesGoPerUser(root)) {
+        return writeIn(locations_.machineWideChanges, changesAgainst(fileOf(root), values));
+    }
+    return writeIn(fileOf(root), changesOf(values));
 }
 
 const QString& SettingsStore::fileOf(SettingsRoot root) const {
